The curtain tests use a black image, so the check that the colour is kept would also pass if the curtain overwrote the colour with black. Add coverage showing that an image authored in another colour keeps it through going opaque at once, fading out and a full transition, because the curtain should control only opacity.

The fixture authors the curtain's image as `{0, 0, 0, 1}`, and the check commented "the colour is kept" expects `image->color.r` to be `0.0f` after a transition. With a black image that check proves little: a curtain that wrote black into the image would satisfy it as well as one that touched only alpha. The curtain's header promises that `MakeBlack` keeps the image's colour, so this is a contract that deserves a case able to fail.

I keep the black image as the fixture's default, since that is how the curtain is authored, and let one new case recolour it before `scene->Start()`. Changing the default instead would force the existing black expectations to change for no gain. The fixture gets a small helper, `tint`, that returns a fixed non-black colour at a given alpha. Each expectation can then compare the whole `glm::vec4`, covering the kept channels and the final alpha together. Red, green and blue are 0.25, 0.5 and 0.75: they differ from each other, so a mixed-up channel shows too, and they are exact in binary floating point, so equality is safe.

Suppose `MakeBlack` assigned `(0, 0, 0, 1)`. With the authored black image the result equals the starting colour, and nothing looks wrong. With the tinted image the expected value is `(0.25, 0.5, 0.75, 1)`, so the same fault fails. Likewise, a fade out that ended at `(0, 0, 0, 0)` satisfies the red check today, but does not match `tint(0)`.

The case pins the colour at four settled moments: after `MakeBlack`, after `FadeOut`, inside the transition's callback, and after the transition clears. I compare only at these points because a value in the middle of a fade would depend on the ease and on rounding. Each fade gets 0.35 s plus one `frame`, so its end is safely passed. The callback copies the colour into a variable that starts at zero, so a callback that never ran would fail the comparison as well.

@@ -37,6 +37,9 @@
         background.SetActive(false);
     }
 
+    // A colour other than black, each channel different, for telling "kept" from "set to black".
+    static glm::vec4 tint(float alpha) { return {0.25f, 0.5f, 0.75f, alpha}; }
+
     bool shown() const { return image->gameObject().ActiveSelf(); }
 
     TransitionCurtain* curtain = nullptr;
@@ -69,6 +72,24 @@
     EXPECT_FALSE(shown());
     EXPECT_EQ(image->color.a, 0.0f);
     EXPECT_EQ(image->color.r, 0.0f);  // the colour is kept
+}
+
+// The curtain drives alpha only: an image authored in another colour keeps it.
+TEST_F(Curtain, AnImageOfAnotherColourKeepsItWhenOpaqueAndWhenCleared) {
+    image->color = tint(1);
+    scene->Start();
+    curtain->MakeBlack();
+    EXPECT_EQ(image->color, tint(1));
+    curtain->FadeOut();
+    RunSeconds(0.35 + frame);
+    EXPECT_EQ(image->color, tint(0));
+
+    glm::vec4 colorInCallback{0.0f};
+    curtain->Transition([&] { colorInCallback = image->color; });
+    RunSeconds(0.35 + frame);
+    EXPECT_EQ(colorInCallback, tint(1));
+    RunSeconds(0.35 + frame);
+    EXPECT_EQ(image->color, tint(0));
 }
 
 TEST_F(Curtain, BlackAtOnceAndClearedWhenTheGameIsReady) {
